A later start that asks the running instance to come forward can wait up to three times the timeout it was given, because connecting, sending and waiting for the reply each get the full amount. It also judges the reply by whatever bytes arrive first, so a "yes" that comes in pieces counts as a refusal. The timeout should cover the whole call, and the answer should be taken only from a complete reply line. The code that writes the request and the code that parses it should sit together. The request and reply texts must stay as they are.

activateRunningInstance passes timeoutMs unchanged to waitForConnected, waitForBytesWritten and waitForReadyRead. Its own comment admits that the call can therefore take up to three times timeoutMs. src/main.cpp uses the default of 1000 ms before it decides whether to go on, so against a slow instance a start can hang for nearly three seconds when the caller asked for one. A parameter called timeoutMs should mean the limit of the call.

The second weakness is in how the reply is read. After the first successful waitForReadyRead, the function returns socket.readAll().startsWith("yes"). A local socket is a byte stream, so one readyRead does not promise a whole reply. The running instance always ends its reply with a line break, either "yes\n" or "no\n", and it already waits for canReadLine before it parses a request. The asking side lacks the same care. A false refusal has a visible cost: the running instance has already called answer_ and accepted the path, while the later start believes that nobody took it and goes on by itself.

For the time limit I create one QDeadlineTimer from timeoutMs at the top of the function and give each wait only what is left. Dividing timeoutMs by three would also bound the call, but it would cut the wait for the reply to a third. That wait is probably where most of the time goes, because the reply only comes after answer_ has run. With a shared deadline, a quick connect leaves nearly the whole budget for the reply.

The waits take an int and QDeadlineTimer::remainingTime returns a 64-bit value, so a small helper, remainingMs, does the conversion. The special values carry over. An expired deadline gives 0, which makes a wait only check what is ready. A timeoutMs of -1 builds a deadline that never expires, and remainingTime then returns -1, which the socket waits treat as no limit. A caller who passes -1 therefore still waits without limit.

The sending and reading steps become loops. The request is fully sent when bytesToWrite reaches 0, whereas a single waitForBytesWritten only says that some bytes went out, which matters for a very long path. The reply is ready when canReadLine is true. Testing canReadLine before the first waitForReadyRead also means that a reply already in the buffer is used at once, without waiting for more data that may never come. If the other side closes before it finishes its line, waitForReadyRead fails and the function returns false, as it does for any other failed step.

Two examples show the difference. Suppose timeoutMs is 1000 and connecting, sending and replying take 100, 100 and 900 ms. Today each step fits its own limit and the call returns true after 1100 ms; with the shared deadline it returns false at about 1000 ms. Now suppose the reply arrives as "ye" and then "s\n" shortly after. Today readAll returns "ye", startsWith("yes") is false and the call reports a refusal. With the loop, canReadLine is false after "ye", the function waits again, readLine returns "yes\n", and the trimmed line equals "yes".

The first example is a deliberate cost. An instance that replies after the deadline may still act on the request although the later start has gone on. That can already happen today whenever the reply takes longer than timeoutMs, so the shared deadline only moves the point at which it happens. Comparing the whole trimmed line with "yes" is also stricter than a prefix test, but the two replies that the running instance sends give the same results as before.

While I rewrite this exchange, I also want the request format in one place. At present the later start builds the line inside activateRunningInstance, and the running instance decodes it inside the nested readyRead lambda. I move these into requestLine and requestedPath, side by side in an anonymous namespace, with the format comment above them. They keep the same rules: an empty path gives "activate\n", a path gives "open " plus its percent-encoded UTF-8, and any request that does not start with "open " decodes to an empty path. An instance of either version can therefore still talk to the other.

A test can pin this down with a bare QLocalServer listening under serverName in another thread. One case should write "ye", flush, pause and then write "s\n", and expect true. Another should accept the connection and never reply, and expect false after roughly one timeout. A third should send "yes" without a line break and close, and expect false. A path containing a line break and non-ASCII letters should still reach the answer callback unchanged.

@@ -1,11 +1,13 @@
 /*
  * Lets one running instance per user answer later starts over a local socket named by serverName.
- * A later start calls activateRunningInstance, which sends one request line and waits for a reply.
+ * A later start calls activateRunningInstance, which sends one request line and waits for one
+ * reply line, all within a single time limit.
  * The running instance parses the line and gives the decoded path, or an empty one, to its answer
  * callback. It then replies yes or no by that callback's result.
  */
 #include "app/gui/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -13,6 +15,30 @@
 #include <unistd.h>
 
 namespace quorvex {
+
+namespace {
+
+// The request is one line: "activate", or "open " and the path in percent-encoded UTF-8 (a
+// path may hold any character but NUL, a line break among them). requestLine writes it and
+// requestedPath reads it back, so the two must change together.
+QByteArray requestLine(const QString& path) {
+    if (path.isEmpty()) return QByteArray("activate\n");
+    return "open " + path.toUtf8().toPercentEncoding() + '\n';
+}
+
+// Any request but "open " yields an empty path, which means a plain activation.
+QString requestedPath(const QByteArray& request) {
+    if (!request.startsWith("open ")) return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(request.mid(5)));
+}
+
+// The time left, as the socket waits take it: 0 once the deadline has passed, -1 (no limit)
+// when it never expires.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+} // namespace
 
 QString SingleInstance::serverName() {
     // A non-empty environment value replaces the default name. Otherwise the user id makes the
@@ -22,19 +48,22 @@
     return QStringLiteral("quorvex-%1").arg(::getuid());
 }
 
-// The request is one line: "activate", or "open " and the path in percent-encoded UTF-8 (a
-// path may hold any character but NUL, a line break among them).
 bool SingleInstance::activateRunningInstance(const QString& path, int timeoutMs) {
+    // All waits share this deadline, so timeoutMs limits the call as a whole. Any failed step
+    // reports that no instance answered.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(serverName());
-    // Each of the three waits uses the full timeout, so the call can take up to three times
-    // timeoutMs. Any failed step reports that no instance answered.
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(path.isEmpty() ? QByteArray("activate\n")
-                                : "open " + path.toUtf8().toPercentEncoding() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.readAll().startsWith("yes");
+    if (!socket.waitForConnected(remainingMs(deadline))) return false;
+    socket.write(requestLine(path));
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    }
+    // The reply may arrive in pieces; it counts only once its line is complete.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return false;
+    }
+    return socket.readLine().trimmed() == "yes";
 }
 
 SingleInstance::SingleInstance(Answer answer, QObject* parent)
@@ -57,14 +86,9 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-                // Partial data stays buffered until a whole line has arrived. Any request but
-                // "open " yields an empty path, which means a plain activation.
+                // Partial data stays buffered until a whole line has arrived.
                 if (!socket->canReadLine()) return;
-                const QByteArray request = socket->readLine().trimmed();
-                const QString path =
-                    request.startsWith("open ")
-                        ? QString::fromUtf8(QByteArray::fromPercentEncoding(request.mid(5)))
-                        : QString();
+                const QString path = requestedPath(socket->readLine().trimmed());
                 socket->write(answer_(path) ? "yes\n" : "no\n");
                 socket->flush();
             });
